The MatchRights test for using up the rights spells out the same steps for three matches in a row, yet compares the two saved dates only after the last one. A wrong second date left by the first or second match would go unnoticed, because the third match overwrites it. Check both flags and both dates after each match, and cut the repeated date construction in the MatchRights tests.

UseTakesTheFirstFreeRight plays three matches at ticks 1000, 2000 and 3000, and each one repeats the full MatchRights::Use call with hak1, hak2, d1 and d2. The checks between the calls are uneven. After the first call both flags are tested, after the second only hak2, and after the third only the dates. d2 is therefore never compared until t3 has been written to it, and that hides anything the first two calls did to it.

Two examples show the gap. Suppose Use set hak2 on the second match but forgot to store the date. d2 would still be a default NrbfDateTime at that point, the third call would move it to t3, and the present checks would pass. With a check after every match, the second one expects ticks 2000 of Kind::Local and finds 0 ticks of Kind::Unspecified, so it fails. Likewise, if the first match wrote its date to both d1 and d2, the present checks would pass, while the new ones expect d2 to be still at its default after the match at 1000 and fail there.

Adding the missing EXPECT lines between the existing calls would close the gap too, but it would make the repetition worse. The three matches differ only in the time they are played at and in what they leave in hak2 and d2, so a small table with a loop fits. The first right behaves the same in all three: hak1 is true and d1 stays at ticks 1000, so those two expectations belong in the loop body and need no column. The rows depend on their order, because each match starts from the state the previous one left, so the flags and dates have to stay declared outside the loop. The default date in the first row rests on the contract of Use in its header: a match uses the first right, or the second when the first is already used. With the first right free, the second's date has no reason to change.

In a loop, the line number of a failure no longer tells which match went wrong, so I stream the tick count into each check. The remark that the second's date moves to now when both rights are used stays next to the row it explains, as a comment.

The other repetition is the Kind::Local argument, written out for t1, t2 and t3 and again for used in ElapsedRoundsHalvesToEven. A small function that builds a local date from ticks serves both tests and keeps the table rows short. The kind has to stay Local on both sides, because NrbfDateTime compares the kind as well as the ticks. The value 638000000000000000 and the three rounding checks stay as they are, and so do the FirstBack expectations that follow the matches. Only the tests are touched, so the game itself behaves as before.

@@ -120,10 +120,14 @@
     EXPECT_FALSE(MatchRights::Recharged(-100000)) << "a clock set back keeps the right used";
 }
 
+engine::NrbfDateTime LocalDate(std::int64_t ticks) {
+    return engine::NrbfDateTime(ticks, engine::NrbfDateTime::Kind::Local);
+}
+
 // Rounding halves up would turn 2.5 into 3, so the pair 2.5 and 3.5 tells the two ways apart. A
 // date before the use gives a negative count, which is not clamped here.
 TEST(MatchRights, ElapsedRoundsHalvesToEven) {
-    const engine::NrbfDateTime used(638000000000000000, engine::NrbfDateTime::Kind::Local);
+    const engine::NrbfDateTime used = LocalDate(638000000000000000);
     EXPECT_EQ(MatchRights::ElapsedSeconds(used, DeviceClock::AddSeconds(used, 2.5)), 2);
     EXPECT_EQ(MatchRights::ElapsedSeconds(used, DeviceClock::AddSeconds(used, 3.5)), 4);
     EXPECT_EQ(MatchRights::ElapsedSeconds(used, DeviceClock::AddSeconds(used, -30.0)), -30);
@@ -132,17 +136,24 @@
 TEST(MatchRights, UseTakesTheFirstFreeRight) {
     bool hak1 = false, hak2 = false;
     engine::NrbfDateTime d1, d2;
-    const engine::NrbfDateTime t1(1000, engine::NrbfDateTime::Kind::Local);
-    const engine::NrbfDateTime t2(2000, engine::NrbfDateTime::Kind::Local);
-    const engine::NrbfDateTime t3(3000, engine::NrbfDateTime::Kind::Local);
-    MatchRights::Use(hak1, hak2, d1, d2, t1);
-    EXPECT_TRUE(hak1);
-    EXPECT_FALSE(hak2);
-    MatchRights::Use(hak1, hak2, d1, d2, t2);
-    EXPECT_TRUE(hak2);
-    MatchRights::Use(hak1, hak2, d1, d2, t3);
-    EXPECT_EQ(d1, t1);
-    EXPECT_EQ(d2, t3) << "with both used the second's date moves to now";
+    // Three matches in a row, each with the second right and its date as the match leaves them.
+    // The first right is used by the first match and keeps that date.
+    const struct {
+        std::int64_t now;
+        bool hak2;
+        engine::NrbfDateTime date2;
+    } matches[] = {
+        {1000, false, {}},
+        {2000, true, LocalDate(2000)},
+        {3000, true, LocalDate(3000)},  // with both used the second's date moves to now
+    };
+    for (const auto& m : matches) {
+        MatchRights::Use(hak1, hak2, d1, d2, LocalDate(m.now));
+        EXPECT_TRUE(hak1) << m.now;
+        EXPECT_EQ(hak2, m.hak2) << m.now;
+        EXPECT_EQ(d1, LocalDate(1000)) << m.now;
+        EXPECT_EQ(d2, m.date2) << m.now;
+    }
     // The larger elapsed time decides, whichever right it belongs to: 100 seconds leave 29 - 1
     // minutes and 60 - 40 seconds. Once that right is back the text is a plain "0", not "0:0".
     EXPECT_EQ(MatchRights::FirstBack(100, 40), "28:20");
